A button in the menu table refers to its item by key. If someone renames a key and forgets the button, that button is tied to nothing, and no message says so. Two menus or items written with the same key, two buttons with the same key, or an item placed above the first menu pass just as quietly. Such mistakes should be reported in the program's log when the table is first built, naming the row at fault and what is wrong with it. The menus and toolbar themselves must stay exactly as they are, and the program must still start.

The table is a function-local static built from a braced list of `MenuRow` values, and `rows()` returns it as it was written. The comment above it states two rules: key names have to stay unique, and the third argument of a button row must match one of the keys exactly. The comment even says what a slip costs, namely a button tied to nothing. But these rules exist only as prose, because the keys are plain strings and the compiler cannot relate one row to another.

A concrete case is the Server button, which names `mnuInternet`. Suppose somebody renames that item's key to `mnuNetwork` and leaves the button alone. Under the present lines the list is built without complaint, and the button still carries `mnuInternet`, which no longer belongs to any row. The first sign is probably a button that does nothing when a user clicks it, far from the line that caused it.

Duplicate keys are just as quiet. The main window keeps its items in a hash by control name and its toolbar buttons in another hash by button key, so of two rows with one key probably only one can be looked up afterwards. An item placed above the first menu has no menu to belong to. The main window's `addItem` accepts a null menu and then means the menu bar itself, so such an item would probably land there instead of failing.

I want the check where the table is made. I pass the braced list through a file-local function, `checked`, which looks at the rows, reports what is wrong and hands the same list back. It runs inside the initialisation of the static, so it happens once, on the first call of `rows()`, and later calls cost nothing extra. The main window could also check its rows in `setMenus`, but that function takes any list it is given, while the rules are written down beside this table.

I considered making the keys constants or an enum, so that a wrong reference would not compile. That would touch nearly every row, and it would still let two rows share a key. An assertion is the other obvious choice, but it disappears in release builds and stops the program in debug builds. One mistyped button should not keep the other windows from opening, so a `qWarning` fits better, and the rows are returned unchanged even when something is reported.

The check needs two passes over the list. The first collects the names of menus, items and bar items in one set, because they share one space of control names, and the button keys in a second set, because a button is looked up separately. The second pass compares each button's `item` with the keys collected from items and bar items. With the collection finished first, the result does not depend on whether a button stands before or after its item.

A menu's name is deliberately not accepted as a button's target. A menu row has a name and a caption but nothing to run, so a button naming `mnuSystem`, say, is as dead as one naming a misspelt key. Bar items must be accepted, because the Exit button is tied to `mnuExit`, and that row is a `barItem`. Separators carry no name of their own, so the first pass skips them; otherwise the second separator would be reported as a duplicate of the first.

With the renamed key from before, the new lines write `ProgramMenu: "Server" (服务设置) runs "mnuInternet", which is no item of the table`. If a second item were written with the key `mnuExit`, the later of the two rows would be reported as having the name of an earlier row. In both cases the returned list equals the written one, in the same order. For the table as it stands nothing should be reported, since the keys are unique and the buttons' targets exist.

I also do not compare the enabling marks of a button with those of its item. The Http button is marked `always()`, and a button may reasonably differ from its item in this respect, so a warning there would be noise. A `pending` item is equally legitimate: it does nothing yet, but it has a key, and a button tied to it is correctly written. The comments need to follow, so the file's opening comment, the one about renaming keys and a short one over the toolbar rows now state what is checked.

A test should pin down that the first call of `rows()` in a process produces no warning, for example with a message handler installed beforehand. It has to be the first call, because the static is built only once. The broken cases cannot be fed in from a test, since `checked` is local to this file, and I accept that rather than widen the interface for it. Such a test still turns a forgotten button into a failure that names the row.

@@ -4,7 +4,9 @@
  * each menu row is followed by its commands, window openers and separators. A command row calls a
  * member of MDIFrmMAIN, while an opens row names the window class it opens and picks Show or Load.
  * The chained online, always, hide and enabledOnline marks are read later by the menu's own code,
- * not here. After the exit item, the toolbar rows refer back to items by name.
+ * not here. After the exit item, the toolbar rows refer back to items by name. When the table is
+ * built, checked() goes through it and reports in the log the rows whose names do not fit
+ * together; it changes no row.
  */
 #include "ProgramMenu.h"
 
@@ -39,6 +41,66 @@
 #include "site/FrmSave.h"
 #include "site/FrmWebWizard.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Tells in the log what is wrong with a row, by its name and caption.
+void report(const MenuRow& row, const QString& problem) {
+    qWarning("ProgramMenu: \"%s\" (%s) %s", qUtf8Printable(row.name), qUtf8Printable(row.caption),
+             qUtf8Printable(problem));
+}
+
+// Takes the name of a row into `taken`, or reports it when an earlier row has it.
+void takeName(QSet<QString>& taken, const MenuRow& row) {
+    if (taken.contains(row.name))
+        report(row, QStringLiteral("has the name of an earlier row"));
+    else
+        taken.insert(row.name);
+}
+
+// Gives the table back as it is, after reporting the names used twice, the items that stand
+// before the first menu and the buttons tied to nothing.
+QList<MenuRow> checked(QList<MenuRow> table) {
+    QSet<QString> names;   // of the menus and items, which share one space of names
+    QSet<QString> targets; // of the items alone: what a button can run
+    QSet<QString> buttons; // the keys of the buttons
+    bool menuSeen = false;
+    for (const MenuRow& row : std::as_const(table)) {
+        switch (row.kind) {
+        case MenuRow::Menu:
+            menuSeen = true;
+            takeName(names, row);
+            break;
+        case MenuRow::Item:
+            if (!menuSeen)
+                report(row, QStringLiteral("stands before the first menu"));
+            takeName(names, row);
+            targets.insert(row.name);
+            break;
+        case MenuRow::BarItem:
+            takeName(names, row);
+            targets.insert(row.name);
+            break;
+        case MenuRow::Button:
+            takeName(buttons, row);
+            break;
+        case MenuRow::Separator:
+            break; // has no name
+        }
+    }
+    for (const MenuRow& row : std::as_const(table)) {
+        if (row.kind == MenuRow::Button && !targets.contains(row.item))
+            report(row, QStringLiteral("runs \"%1\", which is no item of the table").arg(row.item));
+    }
+    return table;
+}
+
+} // namespace
+
 // A window that is not yet part of the program has a `pending` row: its item does nothing.
 // It joins the program when its row becomes `opens<ItsClass>` (with its header included
 // above); its toolbar button follows the item.
@@ -49,9 +111,10 @@
     // thread-safe; every later call gets the same list. Key names such as "mnuRegister_QY" have to
     // stay unique. Each button row's third argument must match one of these keys exactly:
     // "mnuInternet" ties the Server button to the 网络设置 row, and "mnuExit" ties the Exit button to
-    // the bar item. Renaming a key without renaming its button leaves that button tied to nothing.
+    // the bar item. Renaming a key without renaming its button leaves that button tied to nothing;
+    // checked() reports this, and a key used twice, in the log when the table is built.
     // Each button gives both a theme icon name and a QStyle standard icon.
-    static const QList<MenuRow> table = {
+    static const QList<MenuRow> table = checked({
         R::menu("mnuLogin", "注册信息(&L)"),
         R::command("mnuLogin_QY", "登录", &M::ShowLoginWindow),
         R::separator(),
@@ -121,6 +184,7 @@
 
         R::barItem("mnuExit", "退出(&H)", &M::close),
 
+        // The toolbar. A button runs an item or a bar item; a menu's name is no target for it.
         R::button("Qyxx", "注册信息", "mnuRegister_QY", "contact-new", QStyle::SP_FileDialogInfoView).online(),
         R::button("Update", "建站向导", "mnuUpdate", "network-server", QStyle::SP_DriveNetIcon).online(),
         R::button("Server", "服务设置", "mnuInternet", "preferences-system-network", QStyle::SP_ComputerIcon),
@@ -129,7 +193,7 @@
         R::button("Fuwu", "服务管理", "mnuFuwu_WEB", "system-users", QStyle::SP_FileDialogDetailedView).online(),
         R::button("Docu", "文件管理", "mnuDocu_WEB", "folder-documents", QStyle::SP_DirIcon).online(),
         R::button("Exit", "退出", "mnuExit", "application-exit", QStyle::SP_DialogCloseButton),
-    };
+    });
     // The result is returned by reference to the static table, so nothing is copied. The table
     // lives until the program exits, which means any reference a caller keeps stays valid for the
     // whole run.
